The check that no statement spells its own status list is harder to read than it should be. `status_lists` mixes finding a list with three other jobs: deciding whether its words are document statuses, comparing it with the shared tests, and counting its line. The test that walks the sources then writes the same report loop twice, once for the derived scripts and once for the program's files, so the two can drift apart. Please separate these steps and build the report in one place. What is found, what is allowed and the text of the messages must stay the same.

`status_lists` is the core of this check, and its loop body carries too much. For each parenthesised list it runs a second regex over the words, keeps an `all_statuses` flag, looks at the text in front, compares the result with `kEveryTest`, and counts newlines. Each step is short, but a reader has to separate them before seeing the rule: a list counts if it follows a status column, or if all its words are document statuses.

The second awkward spot is in `NoStatementSpellsAStatusListOfItsOwn`. Both directory loops call `status_lists(read_file(e.path()))` and push the same `"{}:{}: {}"` format with `fs::relative(e.path(), src)`. The one real difference is `if (!s.shared)`, which appears in the loop over the derived scripts and not in the loop over the `.cpp` and `.hpp` files. That difference is the policy of the test, yet it shows only as a missing line in the second copy. Someone who changes the message or the filter could easily change one loop alone.

I move the three questions out of `status_lists` into small functions placed just before it. `names_only_statuses` takes the list text, `is_shared_test` takes the column and the written test, and `line_at` takes the text and a position. The `word` regex and the set of statuses move into `names_only_statuses`, the only function that needs them. They stay function-local statics, so they are still built once and not for every list.

The flag loop becomes `std::all_of` over `std::sregex_iterator`. The old loop starts at true and ands in each word, which is exactly what `all_of` computes, except that `all_of` stops at the first word that is no status. The lookup has no side effects, so stopping early changes nothing. An empty range would give true in both forms, though the `list` regex requires at least one quoted word anyway.

The skip condition becomes `!after_status && !names_only_statuses(found)`. This is the same condition with its operands swapped, so the word scan now runs only when no status column stands in front. Take `CASE WHEN x IN ('sent', 'viewed') THEN`. Today `all_statuses` is true and `after_status` is false, so the list is kept, written as `('sent', 'viewed')` and not shared. With the new lines `names_only_statuses` returns true, the list is kept, and `shared` is still false because `after_status` is false.

A shared test goes the other way. For `NEW.status NOT IN ('paid', 'void')`, `m[1]` is `NEW.status` and `written` is the whole test. `kOpenBill` is the negated test of paid and void, so its `of` gives that same text and `shared` is true under both forms. With the order turned to `('void', 'paid')` no shared test matches, and `shared` is false before and after. I keep the plain text comparison on purpose: the order of a list matters to the partial indexes, so comparing the statuses as sets would loosen the check. I also keep the `after_status &&` guard in the caller, because `m[1]` names a column only when the search has matched.

For the report I add one function, `add_misplaced_lists`, which both loops call. It takes the file, the source folder, whether shared tests are allowed, and the vector to append to. I considered a plain `bool` for the third argument, but a bare `true` at the call would hide the very rule I want to show. A small enum lets the script loop say `SharedTests::allowed` and the source loop say `SharedTests::refused`. That states why the loops differ: the derived scripts are SQL and have to write the tests out, while the program takes its tests from the shared definitions.

I also thought about merging the two directory walks into one recursive walk that picks the rule by file extension. I leave them apart. The script loop covers only `db/derived`, and a recursive walk that looked at `.sql` everywhere would probably take in other scripts and so change what the test covers. The counters `scripts` and `sources` also guard against a walk that finds nothing, and they read best beside their own loops.

Messages and order stay as they are. The new function appends to the same `found` vector in the order `status_lists` returns, with the same format string and the same relative path, and `fs::relative` is still called only for a list that is reported. A script that wrote `d.status IN ('draft')` on line 3 would still be reported as its path, then `:3: d.status IN ('draft')`. The line number is still one more than the newlines before the opening parenthesis, so a list on the first line reports 1.

No new include is needed, since the algorithms, regex types and containers are already used here. The cases worth pinning are a shared test, the same statuses in another order, a list after no status column, and a list of other words that must be ignored. Because neither the signature of `status_lists` nor the `Spelling` struct changes, any check written against them keeps its meaning.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// Whether every quoted word of `list` is a document status.
+bool names_only_statuses(const std::string& list) {
+    static const std::regex word(R"('([a-z_]+)')");
+    static const auto statuses = document_statuses();
+    return std::all_of(std::sregex_iterator(list.begin(), list.end(), word), std::sregex_iterator(),
+                       [](const std::smatch& w) { return statuses.contains(w[1].str()); });
+}
+
+// Whether `written` is, to the letter, one of the shared tests of `column`.
+bool is_shared_test(const std::string& column, const std::string& written) {
+    return std::any_of(std::begin(document_status::kEveryTest), std::end(document_status::kEveryTest),
+                       [&](const StatusTest& t) { return t.of(column) == written; });
+}
+
+// The line of `text`, from 1, that the position `at` stands on.
+std::size_t line_at(const std::string& text, std::size_t at) {
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return static_cast<std::size_t>(breaks) + 1;
+}
+
 // Where `text` writes a list of document statuses, ('paid', 'void') or
 // (  'sent' ), with what stands before it on its line, and whether that is
 // one of the shared tests of the column it names ("NEW.status NOT IN").
@@ -59,29 +79,34 @@
 };
 std::vector<Spelling> status_lists(const std::string& text) {
     static const std::regex list(R"(\(\s*'([a-z_]+)'(\s*,\s*'[a-z_]+')*\s*\))");
-    static const std::regex word(R"('([a-z_]+)')");
     static const std::regex before(R"(((?:\w+\()?[\w.]*status\)?)\s+(NOT\s+)?IN\s*$)", std::regex::icase);
-    static const auto statuses = document_statuses();
     std::vector<Spelling> out;
     for (std::sregex_iterator it(text.begin(), text.end(), list), end; it != end; ++it) {
         const std::string found = it->str();
-        bool all_statuses = true;
-        for (std::sregex_iterator w(found.begin(), found.end(), word); w != end; ++w)
-            all_statuses = all_statuses && statuses.contains((*w)[1].str());
         const auto at = static_cast<std::size_t>(it->position(0));
         const auto line_start = text.rfind('\n', at) + 1;  // npos + 1 is 0
         const std::string lead = text.substr(line_start, at - line_start);
         std::smatch m;
         const bool after_status = std::regex_search(lead, m, before);
-        if (!all_statuses && !after_status) continue;
+        if (!after_status && !names_only_statuses(found)) continue;
         const std::string written = (after_status ? m.str(0) : "") + found;
-        const bool shared =
-            after_status && std::any_of(std::begin(document_status::kEveryTest), std::end(document_status::kEveryTest),
-                                        [&](const StatusTest& t) { return t.of(m[1].str()) == written; });
-        const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-        out.push_back({static_cast<std::size_t>(line), written, shared});
+        const bool shared = after_status && is_shared_test(m[1].str(), written);
+        out.push_back({line_at(text, at), written, shared});
     }
     return out;
+}
+
+// Whether a file may write the shared tests out.
+enum class SharedTests { allowed, refused };
+
+// Adds to `found` each list that `file` may not spell, as "path:line: list"
+// with the path below `src`.
+void add_misplaced_lists(const fs::path& file, const fs::path& src, SharedTests shared,
+                         std::vector<std::string>& found) {
+    for (const auto& s : status_lists(read_file(file))) {
+        if (s.shared && shared == SharedTests::allowed) continue;
+        found.push_back(fmt::format("{}:{}: {}", fs::relative(file, src).string(), s.line, s.written));
+    }
 }
 
 TEST(DocumentStatus, NoStatementSpellsAStatusListOfItsOwn) {
@@ -93,9 +118,7 @@
     for (const auto& e : fs::directory_iterator(src / "db" / "derived")) {
         if (e.path().extension() != ".sql") continue;
         ++scripts;
-        for (const auto& s : status_lists(read_file(e.path())))
-            if (!s.shared)
-                found.push_back(fmt::format("{}:{}: {}", fs::relative(e.path(), src).string(), s.line, s.written));
+        add_misplaced_lists(e.path(), src, SharedTests::allowed, found);
     }
     EXPECT_GT(scripts, 10u);
     // The program's statements take theirs from the shared tests.
@@ -105,8 +128,7 @@
         const auto ext = e.path().extension();
         if ((ext != ".cpp" && ext != ".hpp") || home.contains(e.path())) continue;
         ++sources;
-        for (const auto& s : status_lists(read_file(e.path())))
-            found.push_back(fmt::format("{}:{}: {}", fs::relative(e.path(), src).string(), s.line, s.written));
+        add_misplaced_lists(e.path(), src, SharedTests::refused, found);
     }
     EXPECT_GT(sources, 100u);
     EXPECT_TRUE(found.empty()) << "status lists spelled in place of db/document_status.hpp's:\n"
